The large board test checks the reader's status line fully only at message 1. At message 123456 the message header in that line goes unchecked, at message 200000 only the number is looked for, and the message text on screen is not looked at for any of the three. Please have the header, number and text checked at each of these messages, and again on return from the reply. The marked list row should still show its subject. A missing search prompt should end the test, and failed screen checks should say what was expected, so a broken screen is easy to identify.

The test visits three messages on a board of 200000, but it looks at them with very different care. At message 1 it compares both the number field and the header field of row 6. At message 123456 it compares only the number field and the list's first row. At message 200000 it waits for the position somewhere on the screen and looks at the list row. The long numbers are the interesting ones for a layout that had to be widened, yet the header is checked only where the number has a single digit.

Suppose the reader moves to message 123456 but leaves the header of message 1 in the status line. The present lines wait for "123456/200000", find the same 13 characters at offset 62 of row 6, find "Aihe 0003455" in row 1, and pass. With the new lines, the 23 characters at offset 36 must be " 123456  20.12.26 21.05". A stale " 1       20.12.26 21.05" therefore fails, and the output shows both strings.

I can state that expected header with confidence because of how the board is written. The board builder begins each message's block with the number left-justified in seven characters, followed by a blank and "20.12.26 21.05". The header therefore has the same length for all three messages, and the offsets already used for message 1 hold for the others too. The existing message 1 literal is that text with one blank before it. The position is the number right-justified to six characters, then a slash and the count: "     1/200000" for the first message and "200000/200000" for the last.

I put these checks into one helper, expectMessageShown, which takes the message number and builds both strings from it. Copying the two comparisons to each stop would also work, but it would repeat the offsets 62 and 36 and add more hand-padded literals, where a miscounted blank is easy to overlook. Both strings can be built from std::to_string and a run of blanks. The padding cannot go negative here, since no number in this test has more than six digits. The string header is included directly because the helpers now use it so much.

The message text needs its own check, because a correct status line says nothing about the window that holds the text. The builder gives each message two lines by default, "Viesti <i> rivi 1" and the same with 2, so I wait for the second one. For message 200000 that is "Viesti 200000 rivi 2". The search is made with "Viesti 200000 rivi", without the final digit, so the typed search text cannot satisfy the wait by itself. I use a wait and not an immediate look, since the text may be drawn after the status line.

The helper also verifies that row 6 has at least 75 characters before it takes the fields out. At present, a row shorter than 62 characters makes substr throw std::out_of_range, and the test then ends with an exception message instead of the screen. With the size assertion the pane is printed. SCOPED_TRACE adds the message number to whatever fails inside the helper, which matters once several stops share the same assertion lines.

The assertion on "Etsi:" sits in the void function find, so a fatal failure there returns from find alone and the test body carries on. The next wait then probably fails as well, after its limit of about ten seconds, and a second complaint follows the real one. I wrap the find calls in ASSERT_NO_FATAL_FAILURE, and the calls to the new helper likewise, because that helper asserts in the same way. The prompt's failure text now also names the text that was to be searched for.

The list row gets a small helper too. A failed comparison of a find result with npos prints only two numbers, which says little, so the message now gives the wanted subject and the row as it stands. After "m" the test currently requires only that row 1 differs from what it was. A list that scrolled elsewhere or blanked the row would satisfy that. Requiring "Aihe 0019999" to remain there makes the changed row the marked message's own row. This assumes the mark does not overwrite the subject, which is probably so.

When the reply closes, the existing lines already wait for "200000/200000", so the last message is still current. Using the same helper there keeps that wait and adds the header and the text, which the reader should probably have restored by then. I leave the screen after "p" alone: what the list and the count look like between the deletion and leaving the board would have to be checked in the reader first. The existing waits and comparisons are all kept, either as they are or inside the helpers.

@@ -1,7 +1,10 @@
 // The real reader in tmux on a board of 200 000 messages written by the
-// board builder: the status line's wider numbers, and the last message
-// reached, marked, answered and deleted, the list scrolled to it.
+// board builder: the status line's header and wider numbers and the text
+// of each message reached, and the last message marked, answered and
+// deleted, the list scrolled to it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/message_entry.h"
 #include "platform/file_io.h"
@@ -16,9 +19,32 @@
 
 void find(const TmuxSession& tmux, const std::string& text) {
   tmux.keys({"/"});
-  ASSERT_TRUE(tmux.waitFor("Etsi:")) << tmux.pane();
+  ASSERT_TRUE(tmux.waitFor("Etsi:")) << "no search prompt for '" << text << "':\n" << tmux.pane();
   tmux.text(text);
   tmux.keys({"Enter"});
+}
+
+// Message `number` is current: its number in the count's six digits, its
+// header whole, left of the flag letters (columns 60-62), and its text.
+void expectMessageShown(const TmuxSession& tmux, long number) {
+  const std::string digits = std::to_string(number);
+  SCOPED_TRACE("message " + digits);
+  const std::string position = std::string(6 - digits.size(), ' ') + digits + "/" + std::to_string(BoardSize);
+  const std::string header = " " + digits + std::string(7 - digits.size(), ' ') + " 20.12.26 21.05";
+  const std::string lastLine = "Viesti " + digits + " rivi 2";
+  ASSERT_TRUE(tmux.waitFor(position)) << "no '" << position << "' on the screen:\n" << tmux.pane();
+  ASSERT_TRUE(tmux.waitFor(lastLine)) << "no '" << lastLine << "' on the screen:\n" << tmux.pane();
+  const std::string status = tmux.line(6);
+  ASSERT_GE(status.size(), 75u) << "the status line is cut short:\n" << tmux.pane();
+  EXPECT_EQ(status.substr(62, 13), position) << tmux.pane();
+  EXPECT_EQ(status.substr(36, 23), header) << tmux.pane();
+}
+
+// The list's first row is the message with `subject`.
+void expectFirstRow(const TmuxSession& tmux, const std::string& subject) {
+  const std::string row = tmux.line(1);
+  EXPECT_NE(row.find(subject), std::string::npos)
+      << "no '" << subject << "' in the list's first row '" << row << "':\n" << tmux.pane();
 }
 
 TEST(LargeBoardInTmux, StatusLineListAndTheLastMessage) {
@@ -37,25 +63,22 @@
   tmux.start("cd " + install.dir() + " && env TERM=screen LC_ALL=C ./kvlluku; echo EXIT=$?; sleep 60");
   ASSERT_TRUE(tmux.waitFor("Suuri lauta")) << tmux.pane();
   tmux.keys({"Enter"});
-  // The number takes the count's six digits, ending at column 76.
-  ASSERT_TRUE(tmux.waitFor("     1/200000")) << tmux.pane();
-  EXPECT_EQ(tmux.line(6).substr(62, 13), "     1/200000") << tmux.pane();
-  // The header moved left of the flag letters (columns 60-62), whole.
-  EXPECT_EQ(tmux.line(6).substr(36, 23), " 1       20.12.26 21.05") << tmux.pane();
+  ASSERT_NO_FATAL_FAILURE(expectMessageShown(tmux, 1));
 
-  find(tmux, "viesti 123456 rivi");
-  ASSERT_TRUE(tmux.waitFor("123456/200000")) << tmux.pane();
-  EXPECT_EQ(tmux.line(6).substr(62, 13), "123456/200000") << tmux.pane();
-  EXPECT_NE(tmux.line(1).find("Aihe 0003455"), std::string::npos) << tmux.pane();
+  ASSERT_NO_FATAL_FAILURE(find(tmux, "viesti 123456 rivi"));
+  ASSERT_NO_FATAL_FAILURE(expectMessageShown(tmux, 123456));
+  expectFirstRow(tmux, "Aihe 0003455");
 
   // The last message: found, in the list's first row.
-  find(tmux, "Viesti 200000 rivi");
-  ASSERT_TRUE(tmux.waitFor("200000/200000")) << tmux.pane();
-  EXPECT_NE(tmux.line(1).find("Aihe 0019999"), std::string::npos) << tmux.pane();
+  ASSERT_NO_FATAL_FAILURE(find(tmux, "Viesti 200000 rivi"));
+  ASSERT_NO_FATAL_FAILURE(expectMessageShown(tmux, BoardSize));
+  expectFirstRow(tmux, "Aihe 0019999");
   const std::string unmarked = tmux.line(1);
   tmux.keys({"m"});
   for (int i = 0; i < 50 && tmux.line(1) == unmarked; ++i) ::usleep(100000);
-  EXPECT_NE(tmux.line(1), unmarked) << tmux.pane();
+  EXPECT_NE(tmux.line(1), unmarked) << "the mark does not show in the list:\n" << tmux.pane();
+  // Marked in its place: the row is still the last message's.
+  expectFirstRow(tmux, "Aihe 0019999");
 
   tmux.keys({"v"});
   ASSERT_TRUE(tmux.waitFor("Vastaus # 0")) << tmux.pane();
@@ -63,7 +86,7 @@
   ASSERT_TRUE(tmux.waitFor("Omat terveiset")) << tmux.pane();
   tmux.keys({"M-0"});
   ASSERT_TRUE(tmux.waitGone("Vastaus # 0")) << tmux.pane();
-  ASSERT_TRUE(tmux.waitFor("200000/200000")) << tmux.pane();
+  ASSERT_NO_FATAL_FAILURE(expectMessageShown(tmux, BoardSize));
 
   // Deleted: the last entry stays current.
   tmux.keys({"p"});
